Redrawing a single entity with acedRedraw should show up in the current viewport. Today hiding an entity only records it, and neither the graphics model nor the view hears of it. Highlighting and unhighlighting do not mark the view out of date either, and a redraw of the whole drawing brings hidden entities back without asking for them to be drawn again. The current viewport's existing view should go out of date whenever an entity's display changes, and the model should be told of entities that disappear or return. Repeating a hide, highlight or unhighlight that changes nothing should cause no extra drawing. Return values stay as they are.

acedRedraw keeps two sets of ids, hidden and highlighted, and the graphics system has two ways to learn that something must be drawn. The model takes onGraphicsModified for an object whose graphics changed, and a view takes invalidate when its picture is out of date. The present code uses each of them in only one situation. kRedrawShow tells the model but not the view, and the redraw of the whole drawing invalidates the view but does not tell the model.

The remaining modes do less. kRedrawHide inserts the id into state.hidden and stops there, as its own comment says. kRedrawHighlight and kRedrawUnhighlight call the entity's highlight or unhighlight and update state.highlighted. The base versions of those two methods only answer eOk, so they cannot be relied on to refresh the window. A program that hides an entity therefore gets RTNORM, while the picture has no reason to change until something else invalidates it.

The whole-drawing branch has the opposite gap. It calls state.hidden.clear(), so the ids are gone before anyone is told about them. The view is then invalidated, but the model still has no mark for the entities that have just come back. kRedrawShow does mark its entity for exactly this reason, so two routes to the same result, an entity shown again, treat the model differently.

I want one rule: whatever a call changes on the screen is passed on to the graphics system. The model hears about entities that disappear or return, because their drawn graphics are affected. The view hears about every change, highlights included. I do not send highlights to the model, because the entity's geometry is the same with or without a highlight, and an out-of-date picture should be enough to bring the highlight on or off. That last point is an inference about how the host paints, so it is probably right but worth checking.

The code that finds the current view already exists in the whole-drawing branch: it reads CVPORT, asks acgsGetGsView with createIfNone set to false, and invalidates the view if there is one. I move it into a helper, invalidateCurrentView, so that both routes use the same lookup. Passing false matters, because a redraw should not create a view for a viewport that has none. The call to the model becomes a second small helper, drawAgain, since three places now need it.

Another option is to call getDBModel()->invalidate with kInvalidateAll after each change. That would be shorter, but it makes the host draw the whole drawing again because one entity was hidden. Marking the single id is what kRedrawShow already does, and it keeps the cost in proportion to the change. I also limit the invalidation to the current viewport, because that is the viewport the whole-drawing redraw already refreshes. Refreshing other viewports would be a separate decision.

Repeated calls need some care. Applications often highlight the same entity several times, and the model's record of modified objects is a vector that grows with each call. The sets already know whether anything happened: insert returns a pair whose second member is true only for a new id, and erase returns the number of ids removed. I store that answer in a local called changed and invalidate the view only when it is true. A second hide of the same entity then adds nothing to the model's record and leaves the view alone.

kRedrawShow is the exception, and I keep it that way on purpose. The mode means "draw this entity again", whether or not it was hidden, and today it tells the model in both cases. Some callers may use it as a plain refresh of a visible entity. So changed starts as true and the show case does not touch it, which means that the model is still told every time and the view now goes out of date every time as well.

For the whole drawing, the ids must survive long enough to be reported. I swap state.hidden into a local set, which empties the shared one first, and then walk the local copy. Ids can outlive their objects here: an entity may be erased after it was hidden, or its drawing may have been closed. isErased answers false for an invalid id, so I need isValid as well, and only an id that is valid and not erased goes to the model. The other ids are simply dropped from the set, as they are now.

An example makes the difference concrete. Suppose CVPORT is 2, that viewport has a view with 0 invalidations, the model's record is empty and entity A is visible. Under the present lines, hiding A leaves the record empty and the count at 0. A whole redraw then clears the hidden set and raises the count to 1, but the record is still empty. With the new lines, hiding A puts one entry for A in the record and raises the count to 1. Hiding A again changes neither. The whole redraw adds a second entry for A and brings the count to 2.

Highlighting gives a similar picture. If B is highlighted twice and then unhighlighted twice in the same starting state, the count stays at 0 today. With the new lines it goes to 1 on the first highlight, stays there on the second, goes to 2 on the first unhighlight and stays at 2 on the last. The entity's own highlight and unhighlight are still called each time, so a class that overrides them sees the same calls as before. The model's record stays empty throughout.

The error path needs no change: a bad mode, or a name that does not open, returns RTERROR before the switch, so it marks nothing. I invalidate after object->close(), so the entity is no longer open when the view is marked. Callers such as the Lisp redraw function get the same status codes. A test should pin down the counts from both examples, check that a viewport without a view still has none afterwards, and hide an entity, erase it and redraw the drawing to confirm that the whole redraw adds no entry for its id.

@@ -1,5 +1,6 @@
 /* screen.cpp - the screen as programs change it: the text or graphics screen (SCREENMODE)
- * and the redrawing, hiding and highlighting of entities (acedRedraw); its colours. */
+ * and the redrawing, hiding and highlighting of entities (acedRedraw), which the graphics
+ * system is told of so that the current viewport follows; its colours. */
 #include <set>
 
 #include "db_proc.h"
@@ -33,6 +34,31 @@
     return hosted::setSystemVariable(_T("SCREENMODE"), &value);
 }
 
+// Marks the picture of the current viewport out of date. Only an existing view is marked: a
+// viewport without one does not get one here.
+void invalidateCurrentView() {
+    resbuf viewport{};
+    if (acedGetVar(_T("CVPORT"), &viewport) == RTNORM)
+        if (AcGsView* view = acgsGetGsView(viewport.resval.rint, false))
+            view->invalidate();
+}
+
+// Marks the entity's graphics as modified, so that the model draws it again (or, once it is
+// hidden, leaves it out).
+void drawAgain(AcDbObjectId entity) {
+    acgsGetGsManager()->getDBModel()->onGraphicsModified(entity.asOldId());
+}
+
+// Empties the hidden set and has its entities drawn again. Entities erased since they were
+// hidden, or whose drawing is gone, have nothing to draw and are only forgotten.
+void showAllHidden(Display& state) {
+    std::set<AcDbObjectId> shown;
+    shown.swap(state.hidden);
+    for (const AcDbObjectId& entity : shown)
+        if (entity.isValid() && !entity.isErased())
+            drawAgain(entity);
+}
+
 } // namespace
 
 int acedTextScr() {
@@ -44,18 +70,15 @@
 }
 
 // A null or nil name means the whole drawing; any other name is redrawn in one of the modes from
-// kRedrawShow through kRedrawUnhighlight.
+// kRedrawShow through kRedrawUnhighlight. The model is told of the entities that disappear or
+// return, the current viewport's view of every change, highlights included.
 int acedRedraw(const ads_name entity, int mode) {
     Display& state = display();
     if (entity == nullptr || acdbNameNil(entity)) {
         // The whole drawing: the hidden entities show again and the temporary graphics go.
-        state.hidden.clear();
+        showAllHidden(state);
         acgsGetGsManager()->removeAnonymousGraphics(0);
-        resbuf viewport{};
-        // Only the current viewport's view is invalidated, and only when it has one.
-        if (acedGetVar(_T("CVPORT"), &viewport) == RTNORM)
-            if (AcGsView* view = acgsGetGsView(viewport.resval.rint, false))
-                view->invalidate();
+        invalidateCurrentView();
         return RTNORM;
     }
     AcDbObjectId id;
@@ -66,28 +89,35 @@
         acdbGetObjectId(id, entity) != Acad::eOk ||
         acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
         return RTERROR;
+    // Whether the view's picture is out of date after the call.
+    bool changed = true;
     switch (mode) {
     case kRedrawShow:
+        // Showing always draws the entity again, whether it was hidden or not.
         state.hidden.erase(id);
-        // Showing marks the entity's graphics as modified so the model draws it again.
-        acgsGetGsManager()->getDBModel()->onGraphicsModified(id.asOldId());
+        drawAgain(id);
         break;
     case kRedrawHide:
-        // Hiding only records the id here.
-        state.hidden.insert(id);
+        // Hiding an entity that is hidden already changes nothing.
+        changed = state.hidden.insert(id).second;
+        if (changed)
+            drawAgain(id);
         break;
     case kRedrawHighlight:
         object->highlight();
-        state.highlighted.insert(id);
+        // A highlight leaves the entity's own graphics alone: only the view is told.
+        changed = state.highlighted.insert(id).second;
         break;
     // Any other accepted mode unhighlights.
     default:
         object->unhighlight();
-        state.highlighted.erase(id);
+        changed = state.highlighted.erase(id) != 0;
         break;
     }
     // Every switch branch ends here, so an opened object is always closed.
     object->close();
+    if (changed)
+        invalidateCurrentView();
     return RTNORM;
 }
 
